On the wizard's results pages, applying a new filter rebuilds the folder tree, but nothing chooses a folder again afterwards. The user can lose their place and face a file list that no longer matches the tree. When the filter leaves no folder to show although the scan found files, the page is blank and gives no reason.

After a filter change, the page should return to the chosen folder. If that folder is hidden, it should show its nearest parent still listed, else the folder shown on entry. When no folder is listed, a note should name the filter as the cause, also on entering the page.

ShowFilters does three things once the dialog is accepted: it tells the sheet that the filter was stored, calls Drives.RebuildFolders() and calls Items.Refresh(true). None of these steps chooses a folder. RebuildFolders lists the shown drive's folders anew, so the rows the tree had are replaced, and the current row is probably among them. The page leaves it to Qt where the current row ends up after that.

With the old rows gone, the view most likely moves the current row to the drive itself or to nothing. The file list follows the tree's current row, so it is then probably emptied, and refreshing an empty list does not bring the folder back. The user has just narrowed the filter to find something, and has to look for the folder again from the top.

The second problem is the note. ShowResults makes Empty visible only when Wizard.FilesFound(Which) <= 0. That count belongs to the scan and does not depend on the filter. The drive model does not list folders that the filter rejects, so a strict filter can leave the tree without a single row while the count is positive. The page then shows an empty tree, an empty list and no explanation, which looks like a failed scan.

Take a scan that found 120 files and a filter that rejects every top folder. Under the present lines 120 <= 0 is false, so the note stays hidden. Under the new lines ShowNote gets 120 and true: the text becomes the one about the filter, and the note is visible. With a count of 0 the old text for the phase is chosen and shown, whatever the filter does. With 120 files and at least one folder listed, the note stays hidden as it is today.

To return to the folder I need something that survives the rebuild. A Node pointer or a model index does not, because the nodes are replaced. The folder id does, since it is the item's own id and the scan's items are untouched by a filter. One id is not enough, though: IndexOfFolder finds only folders listed so far, and the tree lists children lazily. A folder three levels down is unknown to the model right after the rebuild, even when the filter accepts it.

So I record the whole chain of ids from the top folder down to the chosen one, before RebuildFolders runs. FolderPath walks Parent while the kind is Folder, which stops at the drive, and then reverses the order. Afterwards LastListed goes down the same chain, looks up each id and fetches its children, so that the next id can be found. It stops at the first id that is missing and returns the one before it.

Suppose the chosen folder has id 42, inside 17, inside the top folder 5. The path is 5, 17, 42. If the new filter accepts all three, LastListed returns 42 and the page shows that folder again. If it rejects 42, the lookup fails there and 17 is returned, so the user lands in the parent. If it rejects 5, nothing is returned and the page falls back to the choice it makes on entry. The present code has no such step for any of these cases.

I considered calling SelectFolder for each id in turn, because it already fetches the children of the current row. That would make every ancestor current on the way, and each one would probably be listed in the file view only to be replaced at once. Fetching in the model and selecting once at the end avoids that work. Calling ShowResults after the dialog would be shorter still, but it always goes to the main folder, and that is exactly the loss of place I want to avoid.

The entry choice now has two users: the main folder of the phase, else the first top folder. I move it into ChooseMainFolder so that both places follow the same rule. It needs only the page's public Phase(), SelectFolder() and Tree(), so a function local to this source file is enough and the class declaration stays as it is. The root it reads from the tree is the one ShowResults has set just before, so the result on entry is the same as now.

The note needs its text set each time, not just its visibility. The label is reused: a user can loosen the filter, or return to the page after another scan, and the sentence from last time must not remain. NoteText therefore holds all three sentences, and ShowNote sets text and visibility together. The two existing sentences keep their wording, and the constructor still starts with the one for the phase.

A page without a drive needs care, since no folder is listed there either. That is not the filter's doing, so ShowResults passes false in that branch, and visibility there still depends on the count alone. With a drive, the note is decided after setRootIndex, when the number of top rows is known. ShowFilters likewise leaves the note and the folder choice alone when there is no drive.

When the filter hides every top folder, there is nothing to select, and ChooseMainFolder leaves the current row where it is. I clear Items explicitly in that case instead of relying on a change of the current row to do it. Otherwise the list could keep showing a folder that the tree no longer offers. The closing Items.Refresh(true) stays for every accepted dialog: it covers a folder that was already current, where selecting it again would send no signal.

Some behaviour is deliberately left alone. A cancelled dialog still returns before anything is read or rebuilt. The folder that ends up current is expanded, as ShowResults already does, because the new rows start collapsed. I do not try to restore rows selected in the file list; the page returns to the folder, not to individual files.

A test should choose a nested folder, apply a filter that accepts it, and check that both the tree and ListModel().FolderId() are back at it. A second filter that rejects only this folder should end at its parent. A third that rejects every top folder should give an empty list and a visible emptyNote naming the filter, and loosening it should hide the note and choose the main folder. Entering the page with such a filter already set deserves the same check of the note. It also remains to confirm that RebuildFolders keeps the drive's own row, because the tree's root index depends on it, as it already does today.

@@ -18,6 +18,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/SettingsBlock.h"
 #include "signatures/AppCatalogue.h"
@@ -37,6 +39,54 @@
 // Widths of the list's columns in order; the constructor indexes this by column up to ColumnCount,
 // so it needs one entry per column.
 constexpr int kColumnWidths[] = {220, 90, 110, 130};
+
+// What the note says: why the page has nothing to show, by the number of files the scan found.
+QString NoteText(WizardPhase phase, std::int64_t found) {
+    if (found > 0) return "The scan found files, but the filter hides all their folders. Choose Filters to change it.";
+    return phase == WizardPhase::FileSystem
+               ? "The file-system scan found no files. The sector scan of the next steps may "
+                 "still find files by their contents."
+               : "The sector scan found no lost files.";
+}
+
+// Shows the note when the scan found nothing or the filter leaves no folder to show, else hides it.
+void ShowNote(QLabel& note, WizardPhase phase, std::int64_t found, bool allHidden) {
+    note.setText(NoteText(phase, found));
+    note.setVisible(found <= 0 || allHidden);
+}
+
+// The ids that lead to a folder, from the scan's top folder down to the folder itself; empty when
+// the node is no folder.
+std::vector<std::int32_t> FolderPath(const CDriveTreeModel::Node* n) {
+    std::vector<std::int32_t> path;
+    for (; n && n->Kind == CDriveTreeModel::NodeKind::Folder; n = n->Parent) path.push_back(n->FolderId);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The last folder of the path that the model still lists; none when its top folder is gone. Each
+// folder's children are fetched on the way, as the model finds only what has been listed.
+std::optional<std::int32_t> LastListed(CDriveTreeModel& drives, const std::vector<std::int32_t>& path) {
+    std::optional<std::int32_t> last;
+    for (const std::int32_t id : path) {
+        const QModelIndex at = drives.IndexOfFolder(id);
+        if (!at.isValid()) break;
+        drives.FetchNow(at);
+        last = id;
+    }
+    return last;
+}
+
+// Makes the scan's main folder current: the file system's root folder after the file-system scan,
+// the lost files after the sector scan. When it is not listed, the first top folder is taken;
+// with no folder listed the current row stays as it is.
+void ChooseMainFolder(CWizardResultsPage& page, const CVolume& drive) {
+    const std::int32_t main = page.Phase() == WizardPhase::FileSystem ? drive.FoundTree.RootId : ID_LOST_FILES;
+    if (page.SelectFolder(main)) return;
+    QTreeView* tree = page.Tree();
+    const QModelIndex root = tree->rootIndex();
+    if (tree->model()->rowCount(root) > 0) tree->setCurrentIndex(tree->model()->index(0, 0, root));
+}
 
 }  // namespace
 
@@ -116,13 +166,9 @@
     for (QPushButton* b : {recover, tryOpen, info}) buttons->addWidget(b);
     buttons->addStretch(1);
     buttons->addWidget(filters);
-    Empty = Named(new QLabel(phase == WizardPhase::FileSystem
-                                 ? "The file-system scan found no files. The sector scan of the next steps may "
-                                   "still find files by their contents."
-                                 : "The sector scan found no lost files."),
-                  "emptyNote");
+    Empty = Named(new QLabel(NoteText(phase, 0)), "emptyNote");
     Empty->setWordWrap(true);
-    // Hidden until ShowResults finds the scan's count to be 0 or less.
+    // Hidden until the scan's count turns out to be 0 or less, or the filter to hide every folder.
     Empty->hide();
     auto* l = new QVBoxLayout(this);
     l->addWidget(Named(new QLabel("Found files:"), "foundFilesLabel", wctl::FoundFiles));
@@ -173,8 +219,11 @@
     Drives.ShowResultsOf(nullptr);
     Drives.Rebuild();
     CVolume* drive = Wizard.Drive();
-    Empty->setVisible(Wizard.FilesFound(Which) <= 0);
-    if (!drive) return;
+    if (!drive) {
+        // No folder is listed without a drive, but that is not the filter's doing.
+        ShowNote(*Empty, Which, Wizard.FilesFound(Which), false);
+        return;
+    }
     // The filter depends on the results drive, which the proxy cannot notice changing, so it is
     // invalidated by hand after ShowResultsOf.
     CDriveTreeModel::PrepareFolders(*drive);
@@ -184,12 +233,9 @@
     // Rooting the tree at the drive hides the drive row itself; its top folders become the tree's
     // top rows.
     Folders->setRootIndex(root);
-    // The file system's root folder after the file-system scan, the lost files after the
-    // sector scan; else the first folder listed.
-    const std::int32_t main = Which == WizardPhase::FileSystem ? drive->FoundTree.RootId : ID_LOST_FILES;
-    // When the main folder is not listed, the first top folder is made current; the current row is
-    // then expanded.
-    if (!SelectFolder(main) && Proxy.rowCount(root) > 0) Folders->setCurrentIndex(Proxy.index(0, 0, root));
+    // The filter may have been set before the page was entered and leave no top folder.
+    ShowNote(*Empty, Which, Wizard.FilesFound(Which), Proxy.rowCount(root) == 0);
+    ChooseMainFolder(*this, *drive);
     Folders->expand(Folders->currentIndex());
 }
 
@@ -303,7 +349,21 @@
     // the stored masks come back at the end, and both views are rebuilt for the new filter.
     if (!vm::ui::ShowFilters(this, Wizard.Filter())) return;
     Wizard.FilterStored();
+    // The rebuild replaces the folder nodes, so the chosen folder is remembered by the ids that
+    // lead to it.
+    const std::vector<std::int32_t> path = FolderPath(Drives.NodeOf(Proxy.mapToSource(Folders->currentIndex())));
     Drives.RebuildFolders();
+    if (const CVolume* drive = Wizard.Drive()) {
+        const bool allHidden = Proxy.rowCount(Folders->rootIndex()) == 0;
+        ShowNote(*Empty, Which, Wizard.FilesFound(Which), allHidden);
+        // Back to the chosen folder, or to its nearest parent that the filter still lets through;
+        // when its top folder is hidden too, to the folder shown on entry.
+        const std::optional<std::int32_t> folder = LastListed(Drives, path);
+        if (!folder || !SelectFolder(*folder)) ChooseMainFolder(*this, *drive);
+        Folders->expand(Folders->currentIndex());
+        // With no folder in the tree the list must not keep the files of the old one.
+        if (allHidden) Items.Clear();
+    }
     Items.Refresh(true);
 }
 
